The launch logger lets a command line listen to each record as it is logged, but the logger's tests only look at the log file. If the observer went quiet, heard a record late or heard it from the writer thread, the tests would still pass.

Cover the observer. The tests should show that it hears a record before the logging call returns and on the thread that made the call. That must also hold when several threads log at once. They should also show that it hears a record the disk loses, and that the file still receives its records.

LaunchLogger has two outputs. One is the log file, which a serial writer thread appends to. The other is the observer set through setObserver, which the header says hears every record as it is logged, on the thread that logs it, so that a command line can show the steps as they happen. The tests here read the file back through messagesOf and mac.readFile, so they check the first output and say nothing about the second.

That gap matters because the observer's guarantees are easy to break without touching the file. If the call moved from log into the batch writer, the file would be identical, yet a command line would show its steps late and from another thread. The test with several writer threads would not notice, because it flushes first and then compares only the text read from disk.

Three properties are worth pinning, and the header's comment supports each. The observer has heard a record by the time log returns. It hears the record on the calling thread. It hears every record, including one that is dropped because the disk did not take it, since a failed write is the writer's concern and happens after the record is logged.

To check these I need something that remembers both the message and the thread it arrived on. A bare lambda that fills a QStringList would be enough for one single-threaded test. It loses the thread, though, and it becomes a data race as soon as several threads log. So I put a small helper, HeardRecords, beside messagesOf in the anonymous namespace. It stores pairs of message and std::thread::id under a mutex.

The mutex belongs in the helper because the header does not promise that observer calls are serialized. It says the observer runs on the thread that logs, so two threads logging together may well call it together. The helper's lock is held only for a push_back or a copy, and the observer never calls back into the logger, so it cannot deadlock even if the logger holds a lock of its own during the call. This needs the mutex header, which I include by name.

Lifetime needs some care, because the lambda captures this and the logger keeps it until its host goes away. If the helper were declared after the TempSimulatedMac, it would be destroyed first, and the logger would briefly hold a dangling capture while it drains. The observer should not be called at that point, but I prefer not to rely on that. Each test therefore declares heard before mac, and the helper's comment states the rule.

The basic test logs three steps and compares heard.messages() with the first i + 1 steps straight after each call, with no flush in between. After the first call the expected list holds just "launch request mode=native", and after the second it also holds "quitting other copies". If the observer were called from the writer thread, the list could still be empty at the first comparison, and the recorded thread would differ from std::this_thread::get_id() in any case. The thread check is therefore the dependable one, and the comparison without a flush states the timing.

The same test then flushes and expects the file to hold the same three messages, followed by one more look at heard. The file check shows that setting an observer does not divert records from the disk. The last check shows that writing a batch does not announce its records a second time.

For the lost record, I remove the log folder while the logger is alive. The header says the writer drops any failure silently, so "lost" should reach the observer and nothing else. Once the folder exists again, "kept" should reach both. The expected results are then "kept" alone in the file, and "lost" followed by "kept" in the observer. Marking the folder as full through the host state would be another way to refuse the write, but a missing folder is simpler and needs no extra switch to be reset.

The case with several threads fits best in the existing test that starts four writers with 500 records each. It already produces the right load, and a second test would only repeat the setup. The observer is attached before the first writer starts, as the header asks, so setting it cannot race with the calls to it. The existing comparison of the file stays as it is.

To compare threads I need each writer's id, and get_id returns an empty id once a thread is joined. I therefore collect the ids in the join loop, just before each join. An id can be reused only after its thread has ended and can no longer be joined. All four threads are started before the first join, so the four ids are distinct while records are being logged.

In the final check, the observer must have 2001 records: 4 times 500, plus "last". For a record such as "t2 #17", the digit after the t selects the writer, so its thread must equal writerIds[2] and its number must be the next one expected from that writer. The record "last" is logged after every join, so it has to come at the end and on the test's own thread.

I deliberately do not compare the observer's overall order with the order in the file while the writers run. Two threads may reach the observer in one order and the pending text in the other, and the header does not promise that they match. Only the order within each thread follows from the calls, so that is all the test demands. A stricter check could fail intermittently without any fault in the logger.

I also keep the observed messages free of line breaks, tabs and other control characters. The header describes how such characters are escaped, but it does not say whether the observer receives the raw or the escaped text. Fixing either answer in a test would be a guess. With plain messages the two are the same, so the expectations rest only on what the logger already promises, and the logger itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,43 @@
     }
     return messages;
 }
+
+// What a logger's observer hears, with the thread it hears it on. Declare it before the Mac
+// whose logger it listens to: the logger keeps the observer until its host goes away.
+class HeardRecords {
+public:
+    struct Record {
+        QString message;
+        std::thread::id thread;
+    };
+
+    void listenTo(LaunchLogger& logger)
+    {
+        logger.setObserver([this](const QString& message) {
+            std::lock_guard lock(m_lock);
+            m_records.push_back({message, std::this_thread::get_id()});
+        });
+    }
+
+    std::vector<Record> records()
+    {
+        std::lock_guard lock(m_lock);
+        return m_records;
+    }
+
+    QStringList messages()
+    {
+        QStringList messages;
+        for (const Record& record : records()) {
+            messages << record.message;
+        }
+        return messages;
+    }
+
+private:
+    std::mutex m_lock; // several threads may log at once
+    std::vector<Record> m_records;
+};
 
 } // namespace
 
@@ -45,6 +83,44 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z  launch request mode=native action=launch "
                        "path=/Applications/Logic Pro.app doc=nil\\n$"));
     EXPECT_TRUE(shape.match(QString::fromUtf8(*content)).hasMatch()) << content->toStdString();
+}
+
+TEST(LaunchLogger, TheObserverHearsEachRecordBeforeLogReturnsAndTheFileStillGetsIt)
+{
+    HeardRecords heard;
+    TempSimulatedMac mac;
+    LaunchLogger& logger = test::logger();
+    heard.listenTo(logger);
+    const QStringList steps{QStringLiteral("launch request mode=native"), QStringLiteral("quitting other copies"),
+                            QStringLiteral("launch OK")};
+    for (int i = 0; i < steps.size(); ++i) {
+        logger.log(steps[i]);
+        EXPECT_EQ(heard.messages(), steps.mid(0, i + 1)) << "heard without a flush";
+    }
+    for (const HeardRecords::Record& record : heard.records()) {
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+    }
+    logger.flush();
+    EXPECT_EQ(messagesOf(mac.readFile(logPath).value_or(QByteArray())), steps);
+    EXPECT_EQ(heard.messages(), steps) << "writing the records does not announce them again";
+}
+
+TEST(LaunchLogger, TheObserverHearsARecordThatTheDiskLoses)
+{
+    HeardRecords heard;
+    TempSimulatedMac mac;
+    LaunchLogger& logger = test::logger();
+    heard.listenTo(logger);
+    const QString folder = QStringLiteral("~/Library/Logs/Vantrel");
+    ASSERT_TRUE(QDir(mac.native(folder)).removeRecursively());
+    logger.log(QStringLiteral("lost"));
+    logger.flush();
+    ASSERT_TRUE(mac.fs().createDirectories(folder));
+    logger.log(QStringLiteral("kept"));
+    logger.flush();
+    EXPECT_EQ(messagesOf(mac.readFile(logPath).value_or(QByteArray())), QStringList{QStringLiteral("kept")});
+    const QStringList both{QStringLiteral("lost"), QStringLiteral("kept")};
+    EXPECT_EQ(heard.messages(), both);
 }
 
 TEST(LaunchLogger, AppendsAfterTheLastByteOneRecordALineThatNoValueCanForge)
@@ -83,8 +159,10 @@
 
 TEST(LaunchLogger, KeepsCallOrderAcrossThreadsAndLosesNothingAtFlush)
 {
-    TempSimulatedMac mac;
-    LaunchLogger& logger = test::logger();
+    HeardRecords heard;
+    TempSimulatedMac mac;
+    LaunchLogger& logger = test::logger();
+    heard.listenTo(logger);
     constexpr int threads = 4;
     constexpr int perThread = 500;
     std::vector<std::thread> writers;
@@ -95,7 +173,9 @@
             }
         });
     }
+    std::vector<std::thread::id> writerIds;
     for (auto& writer : writers) {
+        writerIds.push_back(writer.get_id()); // a joined thread has none
         writer.join();
     }
     logger.log(QStringLiteral("last"));
@@ -110,6 +190,18 @@
         EXPECT_EQ(message, QStringLiteral("t%1 #%2").arg(t).arg(next[std::size_t(t)]));
         ++next[std::size_t(t)];
     }
+    // The observer hears the same records, each on the thread that logs it.
+    const std::vector<HeardRecords::Record> records = heard.records();
+    ASSERT_EQ(records.size(), std::size_t(threads * perThread + 1));
+    std::vector<int> nextHeard(threads, 0);
+    for (std::size_t r = 0; r + 1 < records.size(); ++r) {
+        const int t = records[r].message.mid(1, 1).toInt();
+        EXPECT_EQ(records[r].message, QStringLiteral("t%1 #%2").arg(t).arg(nextHeard[std::size_t(t)]));
+        EXPECT_EQ(records[r].thread, writerIds[std::size_t(t)]);
+        ++nextHeard[std::size_t(t)];
+    }
+    EXPECT_EQ(records.back().message, QStringLiteral("last"));
+    EXPECT_EQ(records.back().thread, std::this_thread::get_id());
 }
 
 TEST(LaunchLogger, RecordsLoggedJustBeforeTheHostEndsReachTheDisk)
